The pictures that the result views paint for the reports are barely tested. The overview beside a ceiling construction is painted into the report picture and saved there, but nothing is checked afterwards, so an empty picture would pass. The diagram's report picture is not checked for its size at print factor 2, nor for the moment and stress it reads out in the cold case. A red stress panel left over from an earlier case can also satisfy a later check. Please cover these points, so that a broken report picture fails a test. Existing checks must stay.

The result views have two outputs, the window and the report picture, and the tests treat them very unequally. On the screen the wall diagram is checked for deflection, moment, stress and colour. In the report picture, `diagram_off_screen` checks the `maxD` caption and looks for one blue pixel. The overview is worse off. Its test sets `DBTeile`'s tag to -1, calls `PaintBox5Paint`, sets the tag back and calls `save_picture`, with no check after the paint.

That last case is the clearest gap. If `PaintBox5Paint` drew nothing with the tag at -1, the bitmap would stay white from the `FillRect` before it, and the test would still pass. `save_picture` does not help, because it writes a file only when `PONTIX_SCREENSHOTS` is set, and then somebody has to look at it. The checks earlier in that test concern the paint on the screen.

There is a second, quieter weakness in `reset_readouts`. It sets five captions back to "0,00" but leaves the colour of `maxBS` as it was. A case that ends with a red panel therefore hands that red to the next case, unless the paint itself clears it. A later comparison with `clRed` could then hold without the paint under test having coloured anything. Setting the colour to `clBtnFace` along with the captions removes that dependence on order.

The setup for the report picture is written three times: print factor, bitmap size, tag to -1, paint, tag back to 0. Only the copy in `trace_results_diagram` records what is drawn. I turn that one into `trace_report_picture`, which takes the factor, the height and the paint to run, and I build the diagram and the overview on it. `trace_results_diagram` gets a factor that defaults to 1, so the calls in the fire cases keep their meaning and their 900-pixel height.

The helper has to tell whether anything was painted. It clears the bitmap to white, keeps that image, runs the paint and compares the result with the kept image. I prefer this to counting recorded operations, because an operation with coordinates outside the picture is recorded too, yet leaves no mark on the page. The recorded operations still serve the labels and the lowest point of the blue line, as before.

Clearing the bitmap is new for the paints at factor 1, where the old drawing used to stay underneath. It happens before recording starts, so the fill never shows up among the recorded operations. The two paints at factor 2 already cleared the bitmap in the same way, so the views already cope with a white brush on that canvas.

For the overview I split the report part into a test of its own and move the ceiling setup into `ceiling_construction`, which both tests call. The new test paints on the screen, keeps the five captions, resets them and paints the report picture. It then requires a marked picture, "400,0" for the moment, "3,00" for the deflection and the same five captions as on the screen. The screen test already holds the same two values, so I am not inventing expectations for this view. I do not check colours or positions in the overview, because nothing in these lines fixes them.

The wall diagram gets the same comparison between screen and report picture. There the permissible stress is 160, so the screen paint raises the warning, and the report paint that follows must not raise another one. I leave the colour out of this comparison, because the panel is reset between the paints while `Fehler04` stays at 1. Whether the paint colours the panel again in that state still has to be checked, and the test does not need to depend on it.

The print factor can be checked numerically. With 4.2 mm of deflection the blue line reaches 762 at factor 1, which is 42 pixels below the zero line at 720. At factor 2 the zero line lies at 1440 and the line should reach about 1524, so its depth should be 84. I allow one pixel of difference, since the view may round before or after it multiplies. This also catches a wrong axis: on a 0..20 mm axis the same deflection would reach only about 21 pixels at factor 2.

For the stress I use a table of cases, since each needs a clean set of read-outs and `init` runs before every row. The section modulus in `fill_deflection_line` is 4.829 cm³, so 800 Nm give 165.67 N/mm² and the panel should show "165,7". Against a permissible 235 that stays in the normal colour without a warning. With 1450 Nm the stress is 300.27, the panel should show "300,3" in red, and exactly one warning should stand in `Memo1` even after a second paint.

Today no test feeds either moment to the diagram, so a stress that ignored the actual moment and merely suited 1000 Nm would go unnoticed. The other two rows hold 700 and 1000 Nm against 160, one on each side of the limit. I choose moments whose stresses are not close to a rounding step, because `maxD` is known to carry a small addition and I do not want the table to depend on whether `maxBS` does too. I also keep clear of a stress equal to the limit, since these lines do not settle that case.

The table uses the 4.2 mm line as well, so every row can also require the lowest blue point at 762. The moment changes from row to row while the deflection does not. This pins down that the two curves are scaled separately in the report picture, and it costs a single comparison.

Two existing tests change slightly with the shared helpers. The warning count in `stress_above_the_permissible_warns_once` comes from `stress_warnings`, which applies the same `startsWith` condition and must still give 1. The screen diagram with 207.1 against 235 gains the opposite check: no such warning, and `Fehler04` still at 0. The search for the blue pixel in `diagram_off_screen` stays, because it looks at real pixels where the trace looks at recorded calls.

I place the new wall cases before the fire cases, so that the values the fire case puts into `brand` cannot reach them. The table needs the data functions of Qt Test, so I include `<QTest>` directly instead of relying on another header to bring it in. The program's own behaviour does not change, and no existing expectation is loosened.

@@ -29,6 +29,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTest>
 
 namespace {
 using pontix_test::ohne;
@@ -54,24 +55,31 @@
         zwspeicher->Image1->Picture()->SaveToFile(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
-// Paints the diagram into the report picture (print factor 1) and keeps what
-// was drawn: the labels and the lowest point of the blue deflection line.
+// What a paint into the report picture drew: the labels, the lowest point of
+// the blue deflection line, and whether it left any mark on the white picture.
 struct ResultsDiagramTrace {
     QStringList labels;
     int deepestBlue = -1;
+    bool painted = false;
 };
 
-ResultsDiagramTrace trace_results_diagram()
-{
-    ZelPlan->Edit3->setText("1");
+// Runs a paint of a result view into the cleared report picture, 1320 wide,
+// at the given print factor.
+ResultsDiagramTrace trace_report_picture(int factor, int height, const std::function<void()>& paint)
+{
+    ZelPlan->Edit3->setText(QString::number(factor));
     TBitmap* picture = zwspeicher->Image1->Picture()->Bitmap();
-    picture->SetSize(1320, 900);
+    picture->SetSize(1320, height);
+    picture->Canvas()->Brush().setColor(clWhite);
+    picture->Canvas()->FillRect(Rect(0, 0, 1320, height));
+    const QImage blank = picture->toImage();
     picture->Canvas()->startRecording();
     DBTeile->setTag(-1);
-    Graph01->PaintBox4Paint(nullptr);
+    paint();
     DBTeile->setTag(0);
     picture->Canvas()->stopRecording();
     ResultsDiagramTrace trace;
+    trace.painted = picture->toImage() != blank;
     for (const CanvasOp& op : picture->Canvas()->recording()) {
         if (op.name == QLatin1String("TextOut"))
             trace.labels << op.text;
@@ -81,10 +89,45 @@
     return trace;
 }
 
+ResultsDiagramTrace trace_results_diagram(int factor = 1)
+{
+    return trace_report_picture(factor, factor == 1 ? 900 : 1560, [] { Graph01->PaintBox4Paint(nullptr); });
+}
+
+// Whether the overview leaves a mark on the report picture.
+bool overview_marks_report_picture(int factor)
+{
+    return trace_report_picture(factor, 1560, [] { Graph01->PaintBox5Paint(nullptr); }).painted;
+}
+
+std::vector<TPanel*> readout_panels()
+{
+    return {Statik1->maxD, Statik1->minD, Statik1->maxM, Statik1->minM, Statik1->maxBS};
+}
+
+QStringList readouts()
+{
+    QStringList captions;
+    for (TPanel* p : readout_panels())
+        captions << p->caption();
+    return captions;
+}
+
+// The colour too: a red left by an earlier case must not pass for a new one.
 void reset_readouts()
 {
-    for (TPanel* p : {Statik1->maxD, Statik1->minD, Statik1->maxM, Statik1->minM, Statik1->maxBS})
+    for (TPanel* p : readout_panels())
         p->setCaption("0,00");
+    Statik1->maxBS->setColor(clBtnFace);
+}
+
+QStringList stress_warnings()
+{
+    QStringList warnings;
+    for (const QString& line : Statik1->Memo1->lines().list())
+        if (line.startsWith(QString::fromUtf8("Konstruktion überschreitet")))
+            warnings << line;
+    return warnings;
 }
 }  // namespace
 
@@ -99,12 +142,18 @@
     void stress_above_the_permissible_warns_once();
     void diagram_off_screen();
     void overview_beside_a_ceiling_construction();
+    void overview_off_screen();
     void rating_without_a_paint();
+    void screen_and_report_picture_read_out_the_same();
+    void report_picture_grows_with_the_print_factor();
+    void stress_in_the_report_picture_data();
+    void stress_in_the_report_picture();
     void deflection_axis_in_the_fire_case();
     void fire_case_deformations_and_stress();
 
 private:
     void wall_construction();
+    void ceiling_construction();
     QTemporaryDir dir_;
     std::unique_ptr<ScriptedDialogHost> host_;
 };
@@ -164,65 +213,7 @@
     fill_deflection_line(2000, 5.0, 1000.0);
 }
 
-void TestResults::diagram_of_a_wall_construction()
-{
-    wall_construction();
-    Statik1->Panel11->setCaption("235,0");
-    Graph01->PaintBox4->setVisible(true);
-    Graph01->PaintBox4Paint(nullptr);
-    QCOMPARE(Statik1->maxD->caption(), QStringLiteral("5,01"));
-    QCOMPARE(Statik1->minD->caption(), QStringLiteral("0,00"));
-    QCOMPARE(Statik1->maxM->caption(), QStringLiteral("1000,0"));
-    QCOMPARE(Statik1->maxBS->caption(), QStringLiteral("207,1"));
-    QCOMPARE(Statik1->maxBS->color(), clBtnFace);
-    // 2000 mm bending 5 mm: ratio 400.
-    QCOMPARE(Statik1->Panel16nn->caption(), QStringLiteral(" < L/300"));
-    QCOMPARE(Statik1->Memo4->lines().list(), QStringList{"im Abschnitt [0 - 2000]"});
-    QCOMPARE(speicher->Abschnitte_xx->lines().Count(), 2);
-    QCOMPARE(Graph01->Panel1->tag() > 0, true);
-    // The rating band is green where the span is rated, white outside.
-    const QImage shown = Graph01->PaintBox4->grab().toImage();
-    QCOMPARE(QColor(shown.pixel(Graph01->PaintBox4->width() / 3, 3)), QColor(0, 128, 0));
-    pontix_test::save_screenshot(Graph01, "results_diagram_wall");
-}
-
-void TestResults::stress_above_the_permissible_warns_once()
-{
-    wall_construction();
-    Statik1->Panel11->setCaption("160,0");
-    Graph01->PaintBox4->setVisible(true);
-    Graph01->PaintBox4Paint(nullptr);
-    Graph01->PaintBox4Paint(nullptr);
-    QCOMPARE(Statik1->maxBS->color(), clRed);
-    int n = 0;
-    for (const QString& line : Statik1->Memo1->lines().list())
-        if (line.startsWith(QString::fromUtf8("Konstruktion überschreitet")))
-            ++n;
-    QCOMPARE(n, 1);
-    QCOMPARE(datenformular->Fehler04->tag(), 1);
-}
-
-void TestResults::diagram_off_screen()
-{
-    wall_construction();
-    ZelPlan->Edit3->setText("2");
-    TBitmap* picture = zwspeicher->Image1->Picture()->Bitmap();
-    picture->SetSize(1320, 1560);
-    picture->Canvas()->Brush().setColor(clWhite);
-    picture->Canvas()->FillRect(Rect(0, 0, 1320, 1560));
-    DBTeile->setTag(-1);
-    Graph01->PaintBox4Paint(nullptr);
-    DBTeile->setTag(0);
-    QCOMPARE(Statik1->maxD->caption(), QStringLiteral("5,01"));
-    // The deflection curve stands below its zero line at 720 k... scaled by k = 2.
-    bool blue = false;
-    for (int y = 1440; y < 1560 && !blue; ++y)
-        blue = picture->Canvas()->Pixels(40 + 1000 / 100 * 50, y) == clBlue;
-    QVERIFY(blue);
-    save_picture("results_diagram_wall_offscreen");
-}
-
-void TestResults::overview_beside_a_ceiling_construction()
+void TestResults::ceiling_construction()
 {
     Statik1->konstruk->setCaption("1");
     datenformular->Edit3->setText("3000");
@@ -235,23 +226,86 @@
     Graph01->C1->Click();
     fill_deflection_line(1500, 3.0, 400.0);
     Graph01->PaintBox5->setVisible(true);
+}
+
+void TestResults::diagram_of_a_wall_construction()
+{
+    wall_construction();
+    Statik1->Panel11->setCaption("235,0");
+    Graph01->PaintBox4->setVisible(true);
+    Graph01->PaintBox4Paint(nullptr);
+    QCOMPARE(Statik1->maxD->caption(), QStringLiteral("5,01"));
+    QCOMPARE(Statik1->minD->caption(), QStringLiteral("0,00"));
+    QCOMPARE(Statik1->maxM->caption(), QStringLiteral("1000,0"));
+    QCOMPARE(Statik1->maxBS->caption(), QStringLiteral("207,1"));
+    QCOMPARE(Statik1->maxBS->color(), clBtnFace);
+    QCOMPARE(stress_warnings(), QStringList());
+    QCOMPARE(datenformular->Fehler04->tag(), 0);
+    // 2000 mm bending 5 mm: ratio 400.
+    QCOMPARE(Statik1->Panel16nn->caption(), QStringLiteral(" < L/300"));
+    QCOMPARE(Statik1->Memo4->lines().list(), QStringList{"im Abschnitt [0 - 2000]"});
+    QCOMPARE(speicher->Abschnitte_xx->lines().Count(), 2);
+    QCOMPARE(Graph01->Panel1->tag() > 0, true);
+    // The rating band is green where the span is rated, white outside.
+    const QImage shown = Graph01->PaintBox4->grab().toImage();
+    QCOMPARE(QColor(shown.pixel(Graph01->PaintBox4->width() / 3, 3)), QColor(0, 128, 0));
+    pontix_test::save_screenshot(Graph01, "results_diagram_wall");
+}
+
+void TestResults::stress_above_the_permissible_warns_once()
+{
+    wall_construction();
+    Statik1->Panel11->setCaption("160,0");
+    Graph01->PaintBox4->setVisible(true);
+    Graph01->PaintBox4Paint(nullptr);
+    Graph01->PaintBox4Paint(nullptr);
+    QCOMPARE(Statik1->maxBS->color(), clRed);
+    QCOMPARE(int(stress_warnings().size()), 1);
+    QCOMPARE(datenformular->Fehler04->tag(), 1);
+}
+
+void TestResults::diagram_off_screen()
+{
+    wall_construction();
+    const ResultsDiagramTrace trace = trace_results_diagram(2);
+    QVERIFY(trace.painted);
+    QCOMPARE(Statik1->maxD->caption(), QStringLiteral("5,01"));
+    TBitmap* picture = zwspeicher->Image1->Picture()->Bitmap();
+    // The deflection curve stands below its zero line at 720 k... scaled by k = 2.
+    bool blue = false;
+    for (int y = 1440; y < 1560 && !blue; ++y)
+        blue = picture->Canvas()->Pixels(40 + 1000 / 100 * 50, y) == clBlue;
+    QVERIFY(blue);
+    save_picture("results_diagram_wall_offscreen");
+}
+
+void TestResults::overview_beside_a_ceiling_construction()
+{
+    ceiling_construction();
     Graph01->PaintBox5Paint(nullptr);
     QCOMPARE(Statik1->maxM->caption(), QStringLiteral("400,0"));
     // The read-out carries its +0.005 and then blocks the equal peak.
     QCOMPARE(Statik1->maxD->caption(), QStringLiteral("3,00"));
     QVERIFY(speicher->Abschnitte_xx->lines().Count() > 0);
     pontix_test::save_screenshot(Graph01, "results_overview_ceiling");
-
-    TBitmap* picture = zwspeicher->Image1->Picture()->Bitmap();
-    picture->SetSize(1320, 1560);
-    picture->Canvas()->Brush().setColor(clWhite);
-    picture->Canvas()->FillRect(Rect(0, 0, 1320, 1560));
+    Statik1->konstruk->setCaption("0");
+}
+
+// The report picture of the overview is not empty and reads out the same
+// values as the overview on the screen.
+void TestResults::overview_off_screen()
+{
+    ceiling_construction();
+    Graph01->PaintBox5Paint(nullptr);
+    const QStringList onScreen = readouts();
+    reset_readouts();
     Statik1->massstab->setCaption("1400");
-    ZelPlan->Edit3->setText("2");
-    DBTeile->setTag(-1);
-    Graph01->PaintBox5Paint(nullptr);
-    DBTeile->setTag(0);
+    const bool painted = overview_marks_report_picture(2);
     save_picture("results_overview_ceiling_offscreen");
+    QVERIFY(painted);
+    QCOMPARE(Statik1->maxM->caption(), QStringLiteral("400,0"));
+    QCOMPARE(Statik1->maxD->caption(), QStringLiteral("3,00"));
+    QCOMPARE(readouts(), onScreen);
     Statik1->konstruk->setCaption("0");
 }
 
@@ -262,6 +316,83 @@
     rate_member_deflections(2000);
     QCOMPARE(Statik1->Panel16nn->caption(), QStringLiteral(" > L/90"));
     QCOMPARE(Statik1->Panel16nn->color(), clRed);
+}
+
+// The report picture follows the paint on the screen: the same read-outs,
+// and the warning already given is not given again.
+void TestResults::screen_and_report_picture_read_out_the_same()
+{
+    wall_construction();
+    Statik1->Panel11->setCaption("160,0");
+    Graph01->PaintBox4->setVisible(true);
+    Graph01->PaintBox4Paint(nullptr);
+    const QStringList onScreen = readouts();
+    QCOMPARE(Statik1->maxBS->caption(), QStringLiteral("207,1"));
+    QCOMPARE(int(stress_warnings().size()), 1);
+    reset_readouts();
+    const ResultsDiagramTrace trace = trace_results_diagram();
+    QVERIFY(trace.painted);
+    QCOMPARE(readouts(), onScreen);
+    QCOMPARE(int(stress_warnings().size()), 1);
+}
+
+// Twice the print factor: the zero line at 2 * 720 and the deflection twice
+// as deep below it, give or take the rounding to whole pixels.
+void TestResults::report_picture_grows_with_the_print_factor()
+{
+    wall_construction();
+    fill_deflection_line(2000, 4.2, 1000.0);
+    Statik1->Panel11->setCaption("235,0");
+    const ResultsDiagramTrace single = trace_results_diagram(1);
+    const ResultsDiagramTrace twice = trace_results_diagram(2);
+    QVERIFY(single.painted);
+    QVERIFY(twice.painted);
+    QCOMPARE(single.deepestBlue, 720 + 42);
+    const int depth = twice.deepestBlue - 2 * 720;
+    QVERIFY2(qAbs(depth - 2 * 42) <= 1, qPrintable(QString::number(depth)));
+}
+
+// The stress is the moment over the section modulus of 4.829 cm^3.
+void TestResults::stress_in_the_report_picture_data()
+{
+    QTest::addColumn<double>("moment");
+    QTest::addColumn<QString>("permissible");
+    QTest::addColumn<QString>("shownMoment");
+    QTest::addColumn<QString>("shownStress");
+    QTest::addColumn<bool>("exceeded");
+
+    QTest::newRow("800 Nm, 235 permissible")
+        << 800.0 << QStringLiteral("235,0") << QStringLiteral("800,0") << QStringLiteral("165,7") << false;
+    QTest::newRow("1450 Nm, 235 permissible")
+        << 1450.0 << QStringLiteral("235,0") << QStringLiteral("1450,0") << QStringLiteral("300,3") << true;
+    QTest::newRow("700 Nm, 160 permissible")
+        << 700.0 << QStringLiteral("160,0") << QStringLiteral("700,0") << QStringLiteral("145,0") << false;
+    QTest::newRow("1000 Nm, 160 permissible")
+        << 1000.0 << QStringLiteral("160,0") << QStringLiteral("1000,0") << QStringLiteral("207,1") << true;
+}
+
+void TestResults::stress_in_the_report_picture()
+{
+    QFETCH(double, moment);
+    QFETCH(QString, permissible);
+    QFETCH(QString, shownMoment);
+    QFETCH(QString, shownStress);
+    QFETCH(bool, exceeded);
+
+    wall_construction();
+    fill_deflection_line(2000, 4.2, moment);
+    Statik1->Panel11->setCaption(permissible);
+    const ResultsDiagramTrace trace = trace_results_diagram();
+    // The moment does not move the deflection line.
+    QCOMPARE(trace.deepestBlue, 720 + 42);
+    QCOMPARE(Statik1->maxD->caption(), QStringLiteral("4,21"));
+    QCOMPARE(Statik1->maxM->caption(), shownMoment);
+    QCOMPARE(Statik1->maxBS->caption(), shownStress);
+    const TColor expectedColor = exceeded ? clRed : clBtnFace;
+    QCOMPARE(Statik1->maxBS->color(), expectedColor);
+    trace_results_diagram();
+    QCOMPARE(int(stress_warnings().size()), exceeded ? 1 : 0);
+    QCOMPARE(datenformular->Fehler04->tag(), exceeded ? 1 : 0);
 }
 
 // 4.2 mm of deflection: axis 0..5 mm in five steps; with the fire choice
